The test helpers that build the older-version and hostile-input entity streams do avoidable work. They copy finished byte vectors when returning them and put fixed-size record images into temporary vectors. They also write packed entities one byte at a time and rebuild the same block reference record for each nesting level, and the table of hostile cases copies its streams once more. These streams should be built without that extra allocating and copying, so that this setup stays cheap as cases are added. The bytes of each stream, the expected results and the checks must stay as they are.

The hot path here is the setup of the stream tests, not the reader or writer they exercise. `WriteVersion` writes a whole drawing in an older record version, and `V5` and `Nested` produce hostile streams. All of them go through `Builder`, which appends to a `ByteVec` called `b`. The appending itself is reasonable. The waste lies in how records get into the builder and how the finished bytes get out.

The way out is the least obvious part. `WriteVersion`, `V5` and `Nested` all end with `return s.b;`. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The complete vector is copied and the source is destroyed right afterwards. For `Nested(40)` the result is 40 times 52 plus 384 bytes, and then 52 for the line, which makes 17492 bytes copied for nothing. With a `Take` member that returns `std::move(b)`, only the vector's internal pointers change hands.

I prefer a named member to writing `std::move(s.b)` at each return. The name states that the builder is finished, and one comment can say that it is not to be used again. Making the member function `Size` or the field `b` behave differently is not an option, because golden tests compare against `b` directly and need the builder intact. `b` therefore stays public and unchanged, and `Take` is an addition for the places that are really done with it.

On the way in, `Rec` accepts only a `ByteVec`, while `CadRealEntImage` and `CadExtraEntImage` return a `std::array` of 52 and 384 bytes. `WriteVersion` bridges that gap by constructing a temporary vector from the array's iterators, which costs one heap allocation and one copy per record before `Put` copies the same bytes again. A second overload of `Rec`, templated on the array length, passes the array's data straight to `Put`. Overload resolution is unambiguous, since an array does not convert to a vector and the template cannot deduce its length from one.

The shortened extended record of versions 0 to 3 has a similar detour. The present lines allocate 334 zeroed bytes, set four of them singly, copy 330 bytes from offset 44, shrink the vector with `resize` and append what is left. For version 0 that means 330 bytes are moved so that 300 can be kept. The layout is simple enough to append directly: three bytes from the start of the image, the kind from offset 43, then the chosen size minus 4 bytes from offset 44. Version 0 then writes 3 + 1 + 296 = 300 bytes, versions 1 and 2 write 306, and version 3 writes 334. The furthest byte read is 373, which is well inside the 384-byte image.

The packed branch walks the 26-byte integer entity twice. The first loop builds the mask, and the second calls `U8` for each non-zero byte, so every such byte becomes its own range insert into the vector. One loop can do both jobs: a zero byte sets its bit, and any other byte goes into a small local buffer. Take an entity image with six non-zero bytes. Today it causes seven inserts, one for the mask and six for single bytes; afterwards it causes two, and the same ten bytes arrive in the same order. If all 26 bytes are zero, the mask is 0x07FFFFFE and the second `Put` appends an empty range, which is valid.

The mask has to come before the bytes it describes, so the local buffer is needed; appending the bytes during the loop would put them in front of it. The bit numbering must not move either. Byte 1 still sets bit 26 and byte 26 still sets bit 1, because the expression `1u << (27 - b)` is kept as it stands.

Growth is the remaining cost in `WriteVersion`. The vector starts empty and is reallocated as records arrive. I can reserve an upper estimate from the entity count: the 26-byte head plus 52 + 384 bytes per entity. That covers all record versions, because an old entity takes at most 30 bytes even when packed. Polygon points are not counted separately, but plain entities have no extended record, so their unused share leaves space for them. If a drawing ever has more points than that, the vector simply grows as it does now, so the estimate affects speed and never correctness.

`Nested` repeats work in another way. On every level it encodes an entity header and builds a block reference record with a nested count of 1 at byte 137, although all levels are identical. Building both once before the loop and appending them `depth` times gives the same stream. Since both sizes are then known, the reserve is exact: 8772 bytes for a depth of 20 and 17492 for a depth of 40.

`HeaderRec` can return the 52-byte array itself instead of turning it into a vector, because its result goes into `Rec`. Its other call sites still have to be checked for that, but any that really need a vector fail to compile, so they cannot go wrong silently. `ExtRec` keeps its `ByteVec`, because the callbacks it receives take a `ByteVec&` and changing that would touch many cases for little gain.

The table of hostile cases is a `std::vector<Case>` filled from a braced list. The elements of an `initializer_list` are const, so the vector has to copy every `Case` together with its stream. A plain `const Case cases[]` constructs each element in place from the result of `V5`. The three streams built beforehand, `unknownVersion`, `markerMin` and `deepBlocks`, can be handed over with `Take`, as each is finished by then.

No expectation needs to change, and that is also the safeguard. The load results and the byte comparison after loading an old version already depend on the exact streams, so a misplaced kind byte or a wrong record length probably shows up there. I do not add a timing check: it would depend on the machine, and the absolute saving per run is modest. The new code needs `<array>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -2,11 +2,13 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cad/CadArray.h"
 #include "cad/CadLoader.h"
@@ -46,6 +48,15 @@
         return I32(minX).I32(minY).I32(maxX).I32(maxY).I32(count).I32(marker).U8(0).U8(0);
     }
     Builder& Rec(const ByteVec& r) { return Put(r.data(), r.size()); }
+    // The codecs return their images as arrays, which need no vector in between.
+    template <std::size_t N>
+    Builder& Rec(const std::array<uint8_t, N>& r) { return Put(r.data(), N); }
+    Builder& Reserve(std::size_t n) {
+        b.reserve(n);
+        return *this;
+    }
+    // Hands the finished stream over without copying it; the builder is not used afterwards.
+    ByteVec Take() { return std::move(b); }
     std::size_t Size() const { return b.size(); }
 };
 
@@ -427,6 +438,9 @@
 // The drawing of Reference written in an older record version.
 ByteVec WriteVersion(tCadArray& a, int version, bool packed) {
     Builder s;
+    // Room for the largest records of every entity. Plain entities have no extended record, so
+    // their share is left for the polygon points.
+    s.Reserve(cCadIntHeadSize + static_cast<std::size_t>(a.GetSize()) * (cCadRealEntSize + cCadExtraEntSize));
     // Older heads differ in the marker, which is the negated version, and in bit 12 of the closing
     // 16-bit number, which tells that the entities are packed. The edges are left at 0.
     s.I32(0).I32(0).I32(0).I32(0).I32(a.GetSize()).I32(-version).I16(packed ? 1 << 12 : 0);
@@ -437,8 +451,7 @@
         // From version 2 on the entity record is the 52-byte one; before that it is a 26-byte
         // record of integers.
         if (version >= 2) {
-            const auto himg = CadRealEntImage(h);
-            s.Rec(ByteVec(himg.begin(), himg.end()));
+            s.Rec(CadRealEntImage(h));
         } else {
             tCadIntEnt o;
             if (h.typ != CAD_EXTENDED) {
@@ -460,33 +473,31 @@
                 s.Put(img, 26);
             } else {
                 uint32_t mask = 0;
+                uint8_t rest[26] = {};
+                std::size_t restSize = 0;
                 // Each zero byte sets one bit, byte 1 setting bit 26 and byte 26 setting bit 1.
                 // Only the other bytes follow the mask, so the reader can tell from it where to
                 // put zeros.
-                for (int b = 1; b <= 26; ++b)
-                    if (img[b - 1] == 0) mask |= 1u << (27 - b);
-                s.Put(&mask, 4);
-                for (int b = 1; b <= 26; ++b)
-                    if (img[b - 1] != 0) s.U8(img[b - 1]);
+                for (int b = 1; b <= 26; ++b) {
+                    if (img[b - 1] == 0)
+                        mask |= 1u << (27 - b);
+                    else
+                        rest[restSize++] = img[b - 1];
+                }
+                s.Put(&mask, 4).Put(rest, restSize);
             }
         }
         if (h.typ != CAD_EXTENDED) continue;
         const auto img = CadExtraEntImage(e);
         if (version >= 4) {
-            s.Rec(ByteVec(img.begin(), img.end()));
+            s.Rec(img);
         } else {
+            // The layout is the same for all old versions and only its length differs: 334 bytes
+            // in version 3, 306 in versions 1 and 2, 300 in version 0.
+            const std::size_t oldSize = version == 3 ? 334u : version >= 1 ? 306u : 300u;
             // The older record is shorter in front: the kind moves from byte 43 to byte 3 and the
             // rest from 44 to 4, which puts a polygon's point count at 20 instead of 60.
-            ByteVec old(334);
-            old[0] = img[0];
-            old[1] = img[1];
-            old[2] = img[2];
-            old[3] = img[43];
-            std::memcpy(&old[4], &img[44], 330);
-            // The layout is the same for all old versions and only its length differs: 334 bytes
-            // in version 3, 306 in versions 1 and 2, 300 in version 0.
-            old.resize(version == 3 ? 334 : version >= 1 ? 306 : 300);
-            s.Rec(old);
+            s.Put(&img[0], 3).U8(img[43]).Put(&img[44], oldSize - 4);
         }
         if (e.typ == EX_POLYGON)
             for (const auto& p : *e.polygon.poly) {
@@ -495,7 +506,7 @@
                 s.Put(b, 25);
             }
     }
-    return s.b;
+    return s.Take();
 }
 
 TEST(CadStream, OlderVersionsDecodeToTheSameRecords) {
@@ -566,7 +577,7 @@
     // that promise.
     s.Head(0, 0, 0, 0, 1, -5);
     body(s);
-    return s.b;
+    return s.Take();
 }
 
 ByteVec ExtRec(uint8_t kind, const std::function<void(ByteVec&)>& set) {
@@ -580,21 +591,23 @@
     return b;
 }
 
-ByteVec HeaderRec(uint8_t kind) {
+std::array<uint8_t, cCadRealEntSize> HeaderRec(uint8_t kind) {
     tCadRealEnt h;
     h.typ = kind;
-    const auto img = CadRealEntImage(h);
-    return ByteVec(img.begin(), img.end());
+    return CadRealEntImage(h);
 }
 
 ByteVec Nested(int depth) {
+    // Each level is a block reference whose nested count at byte 137 is 1, so the next level is
+    // its only nested entity and the line is the innermost one. All levels have the same bytes,
+    // so both records are built once.
+    const auto head = HeaderRec(CAD_EXTENDED);
+    const ByteVec ref = ExtRec(EX_BLOCKREF, [](ByteVec& b) { PutLE<int32_t>(&b[137], 1); });
     Builder s;
-    // Each level is a block reference whose nested count at byte 137 is 1, so the next level is
-    // its only nested entity and the line is the innermost one.
-    for (int i = 0; i < depth; ++i)
-        s.Rec(HeaderRec(CAD_EXTENDED)).Rec(ExtRec(EX_BLOCKREF, [](ByteVec& b) { PutLE<int32_t>(&b[137], 1); }));
+    s.Reserve(static_cast<std::size_t>(depth) * (head.size() + ref.size()) + cCadRealEntSize);
+    for (int i = 0; i < depth; ++i) s.Rec(head).Rec(ref);
     s.Rec(HeaderRec(CAD_LINE));
-    return s.b;
+    return s.Take();
 }
 
 TEST(CadStream, HostileInputFailsCleanly) {
@@ -629,9 +642,10 @@
     // texture or block section only ends the reading, with result 0. The block reference cases
     // also set the directory count at 161 to 1, because without a directory or entities the lists
     // are not read and the large count would go untested.
-    std::vector<Case> cases = {
-        {"unknown header version", unknownVersion.b, -1},
-        {"marker of INT32_MIN", markerMin.b, -1},
+    // An array builds its elements in place, where a vector would copy each stream from the list.
+    const Case cases[] = {
+        {"unknown header version", unknownVersion.Take(), -1},
+        {"marker of INT32_MIN", markerMin.Take(), -1},
         {"2^31 polygon points", ext(EX_POLYGON, slot(60, big)), -1},
         {"negative polygon points", ext(EX_POLYGON, slot(60, -1)), -1},
         {"negative film points", ext(EX_FILM, [](ByteVec& b) { PutLE<int16_t>(&b[44], -3); }), -1},
@@ -660,7 +674,7 @@
              s.Put(&size, 8).Zeros(100);
          }), 0},
         {"XDATA nested 40 deep", V5([](Builder& s) { s.Rec(Nested(40)); }), -1},
-        {"block sections nested 40 deep", deepBlocks.b, 0},  // the cut section ends its level
+        {"block sections nested 40 deep", deepBlocks.Take(), 0},  // the cut section ends its level
         {"record cut short", V5([](Builder& s) { s.Rec(LineRec(0, 0, 1, 1, 1, 3)).Zeros(30); }), -1},
     };
     for (const auto& c : cases) {
